The alarm type tests reseed the whole demo store and log in again before every data row of the groups test, although those rows only read codes. Make the class cheaper to run by avoiding that repeated setup, without letting any test start from altered lists.

QTest calls init before each test function and also before each data row. Here init always runs SvcTesting::Reset, which empties the store and seeds the demo site again, and then logs in as admin. The groups test is data driven, and each of its rows only calls GetAlarmType and compares the result code and the codes. The setup is therefore probably far more expensive than the work it protects, and it is repeated for rows that change nothing.

I let a test declare that it left the seeded state alone, and init uses that declaration once. The flag storeUntouched starts as false, and init clears it on every call, so reseeding remains the default. A test added later that replaces the lists needs no special care, because only a test that sets the flag lets the next one skip the reset. Moving the setup to initTestCase would be simpler, but tests that call InitAlarmSubType would then pass their lists on to whatever runs next. Folding the rows into one loop would lose the separate report for each row.

With three passing rows, the present code resets and logs in three times, and once more for the test function that follows. With the flag, the first row does the setup, and the other two rows and the following function reuse it. If the row for group 4999 fails a QCOMPARE, the function returns before the flag is set, so the next init reseeds as it does today. Running a single row on its own also works, because the flag is false in a new test object.

Sharing state rests on the claim that reading is harmless, so each row should also pin that down. I read the group a second time through types() and compare it with got, which covers an empty list as well. Reset also clears the journal and pending faults, so journal entries can now carry over from one row to the next. That does not matter to these rows, because they neither inspect the journal nor inject faults. The comments that promise a reset before each test have to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the service manager reports alarm types. GetAlarmType fills a caller's list with the
  * codes of one alarm group. InitAlarmSubType replaces the two switchable lists that the panel and
- * access-control groups report. Before each test, init resets the service and logs in as admin, so
- * the seeded panel and door lists are in place. The helper types() and the groups test put -7 into
+ * access-control groups report. Before a test, init resets the service and logs in as admin, so the
+ * seeded panel and door lists are in place; after a passed groups row, which only reads, it keeps
+ * the state as it is. The helper types() and the groups test put -7 into
  * the output list first, to show the call clears the list before filling it. The SvcTesting
  * journal is read to check the arguments exactly as they were passed in.
  */
@@ -24,11 +25,18 @@
         return codes;
     }
 
+    // Set by a test that only read, so the next init can keep the seeded state and the login.
+    bool storeUntouched = false;
+
 private slots:
-    // Runs before each test function and each data row. A failed login fails the test right here,
-    // before the test body runs.
+    // Runs before each test function and each data row, and reseeds unless the test before only
+    // read. A failed login fails the test right here, before the test body runs.
     void init()
     {
+        const bool reuse = storeUntouched;
+        storeUntouched = false;   // holds for one test only
+        if (reuse)
+            return;
         SvcTesting::Reset();
         QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0);
     }
@@ -60,6 +68,9 @@
         // reach the service unchanged.
         QCOMPARE(svc()->GetAlarmType(static_cast<tagAlarmGroupType>(group), got), result);
         QCOMPARE(QList<long long>(got.begin(), got.end()), codes);
+        // Reading changes nothing: a second read gives the same codes.
+        QCOMPARE(types(static_cast<tagAlarmGroupType>(group)), got);
+        storeUntouched = true;   // not reached after a failed check, so the next init reseeds
     }
 
     // Every alarm type stands in one group only; VCA types are the 900s.
